The template size and length limit rules in the face template commands are hard to read and easy to get out of step. Template sizes appear as shifts such as `count * 3 << 9`, the length checks use bare 2, 3 and 5, and a comment asks the maintainer to keep two lists of template kinds aligned by hand. The public header already names these sizes and limits, yet this code never mentions those names. Please express the sizes and limits in the header's terms, with disagreement between the two caught at build time. Accepted lengths, refusals and transmitted bytes must stay as they are.

This is a readability change in the commands that move face templates. The arithmetic there is correct today, but it is written so that a reader has to decode it, and so that it can drift away from the public header without anyone noticing. I want the same results from code that says what it means.

The clearest example is `user_template_bytes`. Kind 0 is `size_t{count} << 11` and kind 1 is `size_t{count} * 3 << 9`. Each needs a trailing comment to give the real size, 2048 or 1536, and the second needs another comment to explain operator precedence. A plain multiplication by a named size needs neither. The header already supplies the names, `VORLIX_FACE_TEMPLATE_KIND0` and `VORLIX_FACE_TEMPLATE_KIND1`, and hosts are told to rely on them.

The second awkward point is that the set of known kinds exists twice. `known_kind` tests `kind <= 1`, while `user_template_bytes` has its own switch, and the comment above `known_kind` warns that a kind accepted there but missing from the switch gets a size of 0. In that case `CmdFcStoreUserChar` sends a request without its templates. A comment that asks people to keep two lists equal is a sign that there should be one list.

The third point is the length checks. The three commands that send template bytes test `2u + length`, `5u + length` and `3u + size` against `kStagingBlock`. The leading number is the size of the fields packed ahead of the template, but only the comments say so. The resulting limits for the first two, 4094 and 4091, are exactly what the header publishes as `VORLIX_FACE_MAX_DOWNLOAD_CHAR` and `VORLIX_FACE_MAX_STORE_CHAR`. Nothing in these lines ties the checks to those macros, so either side can change alone.

I start with a single function, `template_size`, which maps a kind to the header's size and returns 0 for anything else. `known_kind` becomes a test that this size is not 0, and `user_template_bytes` multiplies the size by the count. With that, the warning about two lists has no subject any more, because a new kind is added in one switch and both functions follow it.

For the checks I name the three field sizes `kBufferFields`, `kAddressFields` and `kUserFields`, and build them from `sizeof` of the types that go out: two single bytes, a byte and a `uint32_t`, a byte and a `uint16_t`. Those sums are 2, 5 and 3, the numbers used now. One helper, `request_fits`, then combines the kind test with the size test, so the three commands state the same rule in the same form instead of repeating it with different literals.

One alternative is to compare `length` directly with `VORLIX_FACE_MAX_DOWNLOAD_CHAR` and `VORLIX_FACE_MAX_STORE_CHAR` and drop the sum. That reads well for two commands, but `CmdFcStoreUserChar` has no such macro, because its limit is a number of templates that depends on the kind. It would also hide where the limits come from. I prefer to keep the sum as the rule and let a `static_assert` prove that the header's two macros equal the room the fields leave.

The same technique covers the by-user store. The header promises at most one template of kind 0 and at most two of kind 1, and at present a comment in `CmdFcStoreUserChar` backs this with worked sums. I turn those sums into two `static_assert` declarations: one template of kind 0 fits and two do not, two of kind 1 fit and three do not. This requires the helpers to be `constexpr`, which is no obstacle since they only compute on their arguments.

Take `CmdFcDownLoadChar` with kind 0. A length of 4094 gives 2 + 4094 = 4096, which passes the present test, and a length of 4095 gives 4097, which is refused with `kRefused`. Under the new lines `request_fits` computes `kBufferFields + size` with the same 2, so it gets 4096 and 4097 and reaches the same two answers. The program's tests already exercise the 4094 case, and it must keep sending its request.

Now take `CmdFcStoreUserChar`. Kind 1 with a count of 2 is 6 << 9 = 3072 today, and 3075 with the fields, so it is sent. The new product is 2 × 1536, again 3072. Kind 0 with a count of 2 is 4096 either way, and 4099 with the fields exceeds the block, so it is refused both before and after.

Two edge cases deserve care. A count of 0 gives a size of 0 and still passes for a known kind, so the store goes out without template bytes, as it does now. An unknown kind also gives a size of 0, which on its own passes the size test, and this is why `request_fits` has to ask `known_kind` first. For `CmdFcReadUserChar` an unknown kind still means that zero bytes are asked for, and I say so in its comment, since the old note on this sat in the switch that goes away.

Integer width is the other thing to get right. The present `2u + length` is computed as an unsigned int, so a `length` of 65535 cannot wrap back under the limit. In the helper the length arrives as a `size_t` parameter, so the sum is at least as wide. In `user_template_bytes` I keep the explicit `size_t{count}`, and the largest count, 255, gives 522240 bytes for kind 0, far from any overflow.

Some comments have to move with the code. Those above the three checks quote limits as numbers, and they should now refer to the header's names or to the compile-time checks. The example in `template_crc_matches` spells out 2050 and 2048, and it reads better in terms of `VORLIX_FACE_TEMPLATE_KIND0`. The calculation under it does not change. The comment on `kStagingBlock` talks about assembling the request in a block, while the constant serves here purely as a size limit, so I word it that way.

No caller should notice anything: the function signatures, the refusal status and the order of the request fields stay as they are. A test should pin the boundaries on both sides: 4094 against 4095 for the buffer download, 4091 against 4092 for the store by address, and counts of one and two for kind 0 and two and three for kind 1. It should also check that kind 2 is refused by each of the three sending commands. The `static_assert` declarations guard the agreement with the header, but only a run-time test shows that each command passes the right field size to the helper.

@@ -17,27 +17,55 @@
 constexpr uint16_t kRefused = VORLIX_STATUS_ARGUMENT_REFUSED;
 constexpr uint16_t kIndexTooSmall = VORLIX_STATUS_INDEX_TOO_SMALL;
 constexpr uint16_t kTemplateCheck = VORLIX_STATUS_TEMPLATE_CHECK;
-// The template commands assemble their request in a block of this size.
+// The commands that send template bytes keep their request data, the fields ahead of the template
+// included, within this size.
 constexpr size_t kStagingBlock = 4096;
 
-// Has to cover the same kinds as user_template_bytes: a kind accepted here but missing there gets
-// a size of 0, and CmdFcStoreUserChar would then send a request without its templates.
-bool known_kind(uint8_t kind) { return kind <= 1; }
-
-// Bytes of `count` templates of `kind`; 0 for a kind the library does not know.
-size_t user_template_bytes(uint8_t kind, uint8_t count) {
+// Bytes of the request fields ahead of the template bytes, named after what the template is
+// stored under.
+constexpr size_t kBufferFields = sizeof(uint8_t) + sizeof(uint8_t);    // kind, buffer
+constexpr size_t kAddressFields = sizeof(uint8_t) + sizeof(uint32_t);  // kind, address
+constexpr size_t kUserFields = sizeof(uint8_t) + sizeof(uint16_t);     // kind, user_id
+
+// The limits that vorlix/face.h gives to hosts are the room those fields leave.
+static_assert(kBufferFields + VORLIX_FACE_MAX_DOWNLOAD_CHAR == kStagingBlock,
+              "VORLIX_FACE_MAX_DOWNLOAD_CHAR is not the room behind kind and buffer");
+static_assert(kAddressFields + VORLIX_FACE_MAX_STORE_CHAR == kStagingBlock,
+              "VORLIX_FACE_MAX_STORE_CHAR is not the room behind kind and address");
+
+// Bytes of one template of `kind`; 0 for a kind the library does not know. This is the only list
+// of the kinds: known_kind and user_template_bytes follow it.
+constexpr size_t template_size(uint8_t kind) {
     switch (kind) {
         case 0:
-            return size_t{count} << 11;  // 2048 each
+            return VORLIX_FACE_TEMPLATE_KIND0;
         case 1:
-            // The product comes before the shift: a count of 2 gives 6 << 9 = 3072 bytes.
-            return size_t{count} * 3 << 9;  // 1536 each
+            return VORLIX_FACE_TEMPLATE_KIND1;
         default:
-            // A store needs known_kind besides this 0, which would pass its size limit; a read
-            // merely asks for no bytes.
             return 0;
     }
 }
+
+constexpr bool known_kind(uint8_t kind) { return template_size(kind) != 0; }
+
+// Bytes of `count` templates of `kind`; 0 for a kind the library does not know.
+constexpr size_t user_template_bytes(uint8_t kind, uint8_t count) {
+    return size_t{count} * template_size(kind);
+}
+
+// Whether `size` template bytes of `kind` may be sent behind `fields` bytes of request fields.
+// The kind is asked for besides the size, because the 0 bytes of an unknown kind would fit.
+constexpr bool request_fits(uint8_t kind, size_t fields, size_t size) {
+    return known_kind(kind) && fields + size <= kStagingBlock;
+}
+
+// The counts that vorlix/face.h gives for CmdFcStoreUserChar.
+static_assert(request_fits(0, kUserFields, user_template_bytes(0, 1)) &&
+                  !request_fits(0, kUserFields, user_template_bytes(0, 2)),
+              "CmdFcStoreUserChar has to take one template of kind 0 and refuse two");
+static_assert(request_fits(1, kUserFields, user_template_bytes(1, 2)) &&
+                  !request_fits(1, kUserFields, user_template_bytes(1, 3)),
+              "CmdFcStoreUserChar has to take two templates of kind 1 and refuse three");
 
 // Reads a template back whose length the reply's own length field gives (cut to the bytes the
 // link delivered): the payload length L goes to `length` for every reply, and L + 2 bytes (the
@@ -72,7 +100,8 @@
     // Without this test a payload of 0 or 1 byte would wrap the subtraction below to nearly 4 GiB,
     // and the CRC would run far past the reply.
     if (payload_length < 2) return false;
-    // A payload of 2050 bytes is a template of 2048 with its CRC at offsets 2048 and 2049.
+    // A payload of kind 0 is VORLIX_FACE_TEMPLATE_KIND0 bytes of template, then the two CRC
+    // bytes.
     const uint32_t template_length = payload_length - 2;
     return crc16(payload, template_length) == get_u16(payload + template_length);
 }
@@ -260,12 +289,11 @@
 
 VORLIX_API int CmdFcDownLoadChar(uint8_t kind, uint8_t buffer, const uint8_t* data,
                                  uint16_t* status, uint16_t length) {
-    // The kind and the buffer number take 2 bytes of the staging block, so a length of 4094 passes
-    // and 4095 is refused. The sum is wider than 16 bits, so a length of 65535 cannot wrap past
-    // the limit.
+    // The largest length that passes is VORLIX_FACE_MAX_DOWNLOAD_CHAR. request_fits adds in
+    // size_t, so a length of 65535 cannot wrap past the limit.
     return Command(0x062C)
         .clear(status)
-        .require(known_kind(kind) && 2u + length <= kStagingBlock, kRefused)
+        .require(request_fits(kind, kBufferFields, length), kRefused)
         .in_u8(kind)
         .in_u8(buffer)
         .in_bytes(data, length)
@@ -276,10 +304,10 @@
 
 VORLIX_API int CmdFcStoreCharByAddress(uint8_t kind, uint32_t address, const uint8_t* data,
                                        uint16_t* status, uint16_t length) {
-    // The kind and the 4-byte address leave 4091 bytes for the template.
+    // The largest length that passes is VORLIX_FACE_MAX_STORE_CHAR.
     return Command(0x062E)
         .clear(status)
-        .require(known_kind(kind) && 5u + length <= kStagingBlock, kRefused)
+        .require(request_fits(kind, kAddressFields, length), kRefused)
         .in_u8(kind)
         .in_u32(address)
         .in_bytes(data, length)
@@ -343,13 +371,12 @@
 
 VORLIX_API int CmdFcStoreUserChar(uint8_t kind, uint16_t user_id, const uint8_t* data,
                                   uint8_t count, uint16_t* status) {
-    // With 3 bytes for kind and user, the staging block holds one template of kind 0 (2051 bytes;
-    // two need 4099) or two of kind 1 (3075 bytes; three need 4611). A count of 0 passes and sends
-    // no template bytes.
+    // One template of kind 0 or two of kind 1 pass at most; the static_asserts beside
+    // request_fits hold the limit to that. A count of 0 passes and sends no template bytes.
     const size_t size = user_template_bytes(kind, count);
     return Command(0x0633)
         .clear(status)
-        .require(known_kind(kind) && 3u + size <= kStagingBlock, kRefused)
+        .require(request_fits(kind, kUserFields, size), kRefused)
         .in_u8(kind)
         .in_u16(user_id)
         .in_bytes(data, size)
@@ -358,8 +385,9 @@
 
 VORLIX_API int CmdFcReadUserChar(uint8_t kind, uint16_t user_id, uint8_t* data, uint8_t count,
                                  uint16_t* status) {
-    // data needs room for count templates of 2048 or 1536 bytes. The staging limit of
-    // CmdFcStoreUserChar is not applied here.
+    // data needs room for count templates of VORLIX_FACE_TEMPLATE_KIND0 or
+    // VORLIX_FACE_TEMPLATE_KIND1 bytes. The size limit of CmdFcStoreUserChar is not applied here,
+    // and an unknown kind is not refused: it merely asks for no bytes.
     return Command(0x0634)
         .clear(status)
         .in_u8(kind)
